Reading a modification time in rclone's form writes the packed moment out as text again, only to decide whether it may be kept as a moment. Ordering two packed times with the same wall clock builds both texts as well. A listing holds one time per entry, so this work repeats across large folders. Accepting a time and ordering two packed times should need no text output. Results must stay as they are: a 30th of February, a lower-case "t" or "-00:00" stays text, and the order is still that of the texts. Comparisons involving an unpacked text may still compare texts.

TimeText keeps a time in rclone's form as three words and must give the same characters back. Today parse guarantees this in the most literal way. It fills a temporary TimeText, calls format on it into a 40-unit buffer, and compares the length and every unit with the input. Only then does it copy the words into the object. The guarantee is right, but each accepted time is converted to text once before anybody asks for text.

The cause is that the earlier checks in parse are deliberately loose. The separators are not looked at, as the comment there admits, and the day is only required to lie between 1 and 31. A "-00:00" zone gets offset 0, which format writes with a plus sign. The comparison at the end catches all of these. If the earlier checks become exact, the comparison has nothing left to catch.

operator< has a related cost. When two moments differ in wall clock, it answers from seconds() and offsetMinutes(). When the wall clocks are equal, it falls through to a.toString() < b.toString(), so two strings are built to compare a fraction and a zone that the words already hold. Equal wall clocks are probably common in a sorted listing, because files that are copied or unpacked together often share a second.

I first list what the round trip rejects beyond the range checks, since the new checks have to reject exactly that. There are the five fixed separators at positions 4, 7, 10, 13 and 16, the colon inside a numeric offset, a day that the month does not have, and a negative zero offset. The digits themselves go through digits, which returns -1 for anything else. The fraction keeps its digit count, so it is written back as it came.

The separators are compared right after the length check, which guarantees at least 20 characters, so position 16 is safe to read. The offset colon is at i + 3, and the branch has already required exactly six remaining characters. Neither test reads beyond the text, and neither needs a new bound.

For the day I want a small daysInMonth with the Gregorian leap rule. It has to treat year 0 as a leap year, because the calendar here is proleptic, and the rule does so since 0 is divisible by 400. The month must be known to be valid before the call, so the condition tests month first and relies on short-circuit evaluation. An alternative is to convert the date to days and back and compare the result, but that keeps half of the work I want to avoid.

Take "2026-02-30T10:00:00Z". Under the present lines the day passes, because 30 is not above 31, and the moment is built as the 2nd of March. format then writes "2026-03-02T10:00:00Z", the comparison finds a difference, and parse returns false. Under the new lines daysInMonth(2026, 2) is 28, so parse returns false before any seconds are computed. The outcome is the same and the text stays as it was given.

With every refusal placed before the words are built, the temporary object is no longer needed. Its purpose is to leave this object unchanged when the comparison fails late. Now the last possible refusal is the check against kSecondsLimit, and the three assignments after it cannot fail, so parse can write m_w directly. I keep the range check, because it protects the 40-bit field and costs almost nothing.

For the order, I follow the sequence in which the text is written. After equal wall clocks comes the fraction, then the zone. Comparing the stored nanoseconds directly would be wrong, because they are padded to nine digits and the text is not. So I compare only the leading digits that both fractions have, and look at the lengths afterwards. format already strips the padding with a loop, so that loop becomes leadingDigits and serves both places.

When the common digits agree but one fraction is longer, the zone of the shorter one meets a digit of the longer one, or its '.' if the shorter has no fraction at all. In code units, '+' and '-' come before '.' and the digits, and 'Z' comes after them. One rule therefore covers both cases: the shorter text sorts first unless its zone is "Z". With equal digit counts only the zones remain, where '+' precedes '-' and '-' precedes 'Z', and within one sign the larger offset has the larger digits.

Take "2026-12-14T23:10:05.5Z" and "2026-12-14T23:10:05.51Z". The present lines find equal wall clocks, build both strings and meet 'Z' against '1', so the first is not less than the second. The new lines take one common digit and get 5 on both sides. The first has one fraction digit and the second has two, and the first zone is "Z", so the answer is again false. A plain comparison of 500000000 with 510000000 would say true, which is the mistake to avoid.

zoneOrder turns the zone into a single number. A non-negative offset stands for itself, at most 1439. A negative one becomes 1440 plus its size, so 1441 to 2879, and "Z" becomes 2880. The ranges do not overlap, and two identical times give equal numbers, so operator< returns false for them as a strict order must. The digit count and the "Z" bit are read through two small helpers that format uses too, so those masks are not repeated in operator<.

I leave the final toString() comparison for pairs in which at least one side is not a moment. A held text can contain anything, so its order against a moment really depends on the characters. Avoiding the string there would need a view over two different storages, and such pairs are probably rare in a listing from rclone. Nothing in the class's interface changes, so callers notice no difference in any result.

The program already has a test that checks TimeText ordering and equality against the same operations on QString, and that is the right oracle here too. It should pin down pairs with equal wall clocks: ".5" against ".50" and ".51", no fraction against a fraction, and each with "Z", a positive and a negative offset. For acceptance, isCompact() should be false for a 29th of February in 1900 and true in 2000, and false for a space in place of "T", for "-00:00" and for a wrong character between offset hours and minutes. Each of these should still return its original text.

@@ -68,6 +68,33 @@
     }
     return out + count;
 }
+
+// Days of a month, 1 to 12, in the proleptic Gregorian calendar, where the year 0 is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Two fields of a moment's last word: how many fraction digits were written, and whether the zone
+// was written "Z".
+int fractionDigits(quint32 last) { return int((last >> 8) & 0xfu); }
+bool isZulu(quint32 last) { return ((last >> 24) & 1u) != 0; }
+
+// The first `count` of the nine digits of a nanosecond number; none of them gives 0.
+int leadingDigits(int nanos, int count) {
+    for (int k = count; k < 9; ++k)
+        nanos /= 10;
+    return nanos;
+}
+
+// A number that orders zones as their texts: '+' comes before '-' and '-' before 'Z', and within
+// one sign the hours and minutes grow with the size of the offset, which is below 1440.
+int zoneOrder(int offset, bool zulu) {
+    if (zulu)
+        return 2 * 1440;
+    return offset < 0 ? 1440 - offset : offset;
+}
 } // namespace
 
 TimeText TimeText::fromUtf8(QByteArrayView utf8) {
@@ -164,12 +191,15 @@
     if (n < 20 || n > 35)
         return false;
     const auto at = [&](qsizetype i) { return unit(text[i]); };
-    // The separators between these numbers are not checked here; the comparison at the end rejects
-    // wrong ones.
+    // format writes exactly these separators, so a text with any other could not be written back.
+    if (at(4) != '-' || at(7) != '-' || at(10) != 'T' || at(13) != ':' || at(16) != ':')
+        return false;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
+    // The month is checked before daysInMonth is asked about it.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     qsizetype i = 19;
     int fraction = 0, nanos = 0;
@@ -199,11 +229,13 @@
         if (n - i != 6 || (at(i) != '+' && at(i) != '-'))
             return false;
         const int oh = digits(text, i + 1, 2), om = digits(text, i + 4, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59)
+        if (at(i + 3) != ':' || oh < 0 || oh > 23 || om < 0 || om > 59)
             return false;
-        // "-05:30" gives -330. "-00:00" gives 0, would be written back as "+00:00", and so stays
-        // text.
+        // "-05:30" gives -330.
         offset = (oh * 60 + om) * (at(i) == '-' ? -1 : 1);
+        // "-00:00" would be written back as "+00:00", and so stays text.
+        if (offset == 0 && at(i) == '-')
+            return false;
         i += 6;
     }
     if (i != n)
@@ -213,25 +245,15 @@
         daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - qint64(offset) * 60;
     if (seconds >= kSecondsLimit || seconds < -kSecondsLimit)
         return false;
-    // Built aside so that a failed parse leaves this object unchanged for the caller to set a
-    // holder.
-    TimeText t;
-    t.m_w[0] = quint32(quint64(seconds) & 0xffffffffu);
-    t.m_w[1] = quint32(nanos);
+    // Nothing is refused from here on, so a failed parse leaves this object unchanged for the
+    // caller to set a holder. The checks above must refuse every text that format would write
+    // differently.
+    m_w[0] = quint32(quint64(seconds) & 0xffffffffu);
+    m_w[1] = quint32(nanos);
     // Offsets run from -1439 to 1439, so adding 2048 gives 609 to 3487, which is positive and fits
     // 12 bits.
-    t.m_w[2] = (quint32(quint64(seconds) >> 32) & 0xffu) | (quint32(fraction) << 8) | (quint32(offset + 2048) << 12)
-               | (quint32(zulu) << 24) | (quint32(Kind::Moment) << kKindShift);
-    // Only a text the moment writes back exactly is kept as the moment.
-    char16_t out[40];
-    const int length = t.format(out);
-    if (length != n)
-        return false;
-    for (int k = 0; k < length; ++k) {
-        if (out[k] != at(k))
-            return false;
-    }
-    std::memcpy(m_w, t.m_w, sizeof m_w);
+    m_w[2] = (quint32(quint64(seconds) >> 32) & 0xffu) | (quint32(fraction) << 8) | (quint32(offset + 2048) << 12)
+             | (quint32(zulu) << 24) | (quint32(Kind::Moment) << kKindShift);
     return true;
 }
 
@@ -245,9 +267,9 @@
 }
 
 template <typename Char> int TimeText::format(Char* out) const {
-    const int fraction = int((m_w[2] >> 8) & 0xfu);
+    const int fraction = fractionDigits(m_w[2]);
     const int offset = offsetMinutes();
-    const bool zulu = (m_w[2] >> 24) & 1u;
+    const bool zulu = isZulu(m_w[2]);
     const qint64 local = seconds() + qint64(offset) * 60;
     qint64 days = local / kSecondsPerDay;
     qint64 rest = local % kSecondsPerDay;
@@ -276,11 +298,8 @@
     p = put(p, int(rest % 60), 2);
     if (fraction > 0) {
         *p++ = Char('.');
-        int nanos = int(m_w[1]);
         // Drops the padding that parse added: 500000000 with three digits becomes 500.
-        for (int k = fraction; k < 9; ++k)
-            nanos /= 10;
-        p = put(p, nanos, fraction);
+        p = put(p, leadingDigits(int(m_w[1]), fraction), fraction);
     }
     if (zulu) {
         *p++ = Char('Z');
@@ -327,14 +346,26 @@
 
 bool operator<(const TimeText& a, const TimeText& b) {
     using K = TimeText::Kind;
-    // Two moments whose wall clocks differ order as those clocks: the texts
-    // begin with them in fixed-width digits. Anything else compares the texts.
+    // Two moments order by their fields, taken in the sequence in which the
+    // text has them. Anything else compares the texts.
     if (a.kind() == K::Moment && b.kind() == K::Moment) {
-        // Local time is compared, not UTC, because the text starts with it. On a tie the rest of
-        // the text decides: "05.5Z" sorts before "05Z", as '.' comes before 'Z'.
+        // Local time is compared, not UTC, because the text starts with it, in fixed-width digits.
         const qint64 wa = a.seconds() + a.offsetMinutes() * 60, wb = b.seconds() + b.offsetMinutes() * 60;
         if (wa != wb)
             return wa < wb;
+        // Next come the fraction digits that both texts have.
+        const int fa = fractionDigits(a.m_w[2]), fb = fractionDigits(b.m_w[2]);
+        const int common = fa < fb ? fa : fb;
+        const int na = leadingDigits(int(a.m_w[1]), common), nb = leadingDigits(int(b.m_w[1]), common);
+        if (na != nb)
+            return na < nb;
+        // Where one fraction ends first, its zone meets a digit or the '.' of the other text. '+'
+        // and '-' come before those and 'Z' after: "05.5Z" sorts before "05Z", but "05+01:00"
+        // before "05.5+01:00".
+        const bool za = isZulu(a.m_w[2]), zb = isZulu(b.m_w[2]);
+        if (fa != fb)
+            return fa < fb ? !za : zb;
+        return zoneOrder(a.offsetMinutes(), za) < zoneOrder(b.offsetMinutes(), zb);
     }
     return a.toString() < b.toString();
 }
